TKundenDirektmarketing::CopyValue can leave the advertising consent half copied. If creating one of the date objects fails with an exception, the target already has the source's flags but still holds some of its old dates. A consent record must not mix two states. A failed copy should leave the target exactly as it was, and a successful copy should give the same result as today.

CopyValue first assigns the plain members, from Post down to DigitalerKunde, and only then replaces the three dates one after another. Each date comes from CopyDate, which returns a new object and therefore has to allocate. An allocation can throw, and by then the flags have already been overwritten. The cause is purely the order: the steps that can fail come after steps that nobody undoes.

Take a target with Post false, Newsletter 0 and a WaitDatum of 44000, and a source with Post true, Newsletter 1 and a WaitDatum of 45000.5. Suppose the second CopyDate call throws. Under the present lines the target ends up with Post true, Newsletter 1 and the source's KundenProgramChangeDatum, while AgreeDisagreedatum and WaitDatum are still its own, so WaitDatum is still 44000. That record describes a consent that neither object ever held. With the new order the same failure happens before any member is written, so Post stays false, Newsletter stays 0 and all three dates keep their old objects. Without a failure, both versions end with Post true, Newsletter 1 and a WaitDatum of 45000.5.

I build the three dates in local variables at the top of the function and move them into the members at the end. Everything after the local variables is an assignment of a number, a flag or a QString, or a move of a unique_ptr, and none of these throws. QString shares its data when it is assigned, so Signature needs no allocation either. The alternative would be to catch the exception and restore the old values, but that needs a second list of all members, which could fall out of step with the first. Copying into a temporary object and swapping is no better, because contract objects cannot be copied or assigned as a whole, and KundNr, FirmenNr and GeburtstagStr must stay with the target anyway.

Passing the object itself as the source keeps working. The local dates are complete before the moves free the old ones, and the plain members are assigned to themselves. A null date pointer in the source still goes through CopyDate, so all three pointers are set after a successful copy. The exception itself still reaches the caller; only the state it leaves behind is different. The direct marketing tab calls CopyValue on a copy of the loaded settings. Whether that copy outlives an exception there still has to be checked, but the function should not depend on the answer.

The comments have to follow the new order: the one above the function should state the guarantee, and the one about the dates should explain why they are created first. A test should pin down the ordinary result, including a null source date and a copy of an object onto itself. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. Such a test should let each of the three dates fail in turn and compare every member with its value before the call.

@@ -342,9 +342,18 @@
 // Overwrites the settings of this object with those of the source. KundNr, FirmenNr and
 // GeburtstagStr are not touched, so the target keeps its own: copying from customer 12 into
 // customer 34 leaves KundNr at 34. A field added to the contract has to be added here by hand if
-// it is to be copied.
+// it is to be copied. The copy is made completely or not at all: when an exception leaves this
+// method, the object still has all its old values.
 void TKundenDirektmarketing::CopyValue(const TKundenDirektmarketing &source)
 {
+    // The dates are owned through pointers and cannot be assigned like the members below, so each
+    // gets a new object. Creating these objects is the only step that can throw, so it has to stay
+    // ahead of the first assignment. Otherwise a failure would leave the new consent flags beside
+    // the old dates.
+    auto programChangeDatum = CopyDate(source.KundenProgramChangeDatum.get());
+    auto agreeDisagreeDatum = CopyDate(source.AgreeDisagreedatum.get());
+    auto waitDatum = CopyDate(source.WaitDatum.get());
+
     Post = source.Post;
     Telefon = source.Telefon;
     Fax = source.Fax;
@@ -360,11 +369,10 @@
     CampaignPlusAktiv = source.CampaignPlusAktiv;
     Newsletter = source.Newsletter;
     DigitalerKunde = source.DigitalerKunde;
-    // The dates are owned through pointers and cannot be assigned like the members above, so each
-    // gets a new object. That object is complete before the assignment frees the old one, so
-    // passing the object itself as the source works. Afterwards all three pointers are set, even
-    // where the source had null.
-    KundenProgramChangeDatum = CopyDate(source.KundenProgramChangeDatum.get());
-    AgreeDisagreedatum = CopyDate(source.AgreeDisagreedatum.get());
-    WaitDatum = CopyDate(source.WaitDatum.get());
-}
+    // The old dates are freed only here, when the new ones are complete, so passing the object
+    // itself as the source works. Afterwards all three pointers are set, even where the source had
+    // null.
+    KundenProgramChangeDatum = std::move(programChangeDatum);
+    AgreeDisagreedatum = std::move(agreeDisagreeDatum);
+    WaitDatum = std::move(waitDatum);
+}
